When a resource's own code throws, whatever it had recorded up to that point is lost. A Create that has saved the id of the new object and then throws is answered with a null state, so nothing tracks that object any more. A partly done Update or Delete is answered with the old state. Warnings and errors collected before the exception disappear in validation, read, plan, apply and import. A resource that throws should be answered as one that reports an error itself: the recorded state and diagnostics are kept, with the internal provider error added after them.

Guard wraps each of these handlers and turns an escaping exception into an "Internal Provider Error" diagnostic. That protects gRPC and the process, but it happens at the outermost level. By the time Guard catches anything, the stack has unwound past the response object that the resource was writing to.

Create is the worst case. ApplyCreate builds a local cresp whose state starts as null, and then calls r.Create. A resource may save a partial state as soon as the object exists, and the comment there promises that such a state is returned together with the error. The promise holds only if Create returns normally. If it throws, cresp is destroyed, and the Applied value that would have carried its state is never built.

What the CLI then receives is what ApplyResourceChange put into the answer beforehand, namely the encoded prior state. For a create the prior state is null. Suppose Create sets id to "a1", makes a second request, and that request throws std::runtime_error("connection reset"). Today the answer holds a null state and one error, "The provider failed unexpectedly: connection reset. Please report this issue." The object "a1" exists, yet no state mentions it, so the next plan probably proposes to create a second one.

With the exception caught around r.Create, the same input gives a state with id "a1" and the same error text. The error now sits in cresp.diagnostics, so the check for a missing state does not fire, because it requires that there is no error. The object stays known to the CLI, which can then deal with it in a later run.

Update and Delete have a milder form of the same fault. Both responses start with the prior state, so a throw at the very beginning already gives the right answer. Take an Update that changes size from 1 to 2, saves that, and then throws while changing a second attribute. Today the answer says size is 1, which is no longer true. With the change it says 2. A Delete that has recorded what remains behaves the same way.

Diagnostics are lost in the same manner, and not only during apply. vresp, rresp, mresp and iresp are all locals whose diagnostics reach the answer through a Finish call after the resource returns. An exception skips that Finish. If ValidateConfig records two attribute errors and then throws, the user sees the internal error but neither of the two findings, although they may well explain what went wrong.

So the catch has to sit directly around the call into the resource, while the response is still alive. I put it in one small function template in the anonymous namespace, CallResource, which takes the diagnostics to add to and the call to make. Seven calls need the same treatment, and seven copies of a try block with two handlers would invite differences between them.

The alternative is to leave the exception to Guard and give Guard access to the partial response. Guard is a template in a header and knows only the protocol response, while the states live in request-specific structs. It would need a hook for each operation, and the other groups of calls would be touched too. Another option is to declare cresp and its counterparts outside the handlers' lambdas, but that spreads one operation's state over two scopes for no gain.

I keep the summary and both detail texts exactly as Guard words them, one for std::exception and one for anything else. A user who meets an internal error therefore reads the same message as today. The order also follows naturally: what the resource recorded comes first, and the internal error comes last, because it is added to the same Diagnostics object when the exception arrives.

Guard remains necessary. Decoding, making and configuring the resource object, and encoding the answer still run outside CallResource, and an exception from any of them should go where it goes today. If adding the diagnostic itself throws, for instance for lack of memory, that exception also passes on to Guard. In ApplyResourceChange the prior state encoded up front still serves the case in which no operation runs, so I keep it and make its comment say so.

For ReadResource the state in the answer does not change. A throwing Read now sets an error in rresp.diagnostics, and the existing HasError check returns before the new state is cleared, so the prior state stays. In ModifyPlan the statements after the call now run after a throw as well. They put prior and pc.planned back, pass the diagnostics on and return false, and the plan is called off as before. In ImportResourceState the HasError check after Finish ends the import before the check for an empty state, so no second, misleading error appears.

One result deserves a second look. If Update clears the state and then throws, the answer is now a null state with an error, where today it is the prior state. An Update that clears the state and reports an error by returning already gets that null, and I want both kinds of failure to be treated alike. A resource that calls RemoveResource has said that the object is gone. The identity in the answer probably follows the saved state here too, as it does after an ordinary failure, but that should be confirmed.

Existing behaviour for resources that do not throw is untouched, because CallResource then only invokes the lambda. Resources that throw before recording anything get the same state and the same single error as now: null for Create, and the prior object for Update and Delete, since those are the values their responses start with.

Tests should use a resource that records something and then throws. For Create, I would save id "a1", throw, and check that the returned state holds "a1" and that the internal error is the only error. For Update and Delete, I would save a changed attribute first and expect the changed value back. One test should throw something that is not a std::exception, to fix the second message. For validate, read, plan and import, a warning recorded before the throw should appear ahead of the internal error, and the read should still return the prior state.

@@ -7,6 +7,22 @@
 
 namespace mq::tf::service {
 namespace {
+
+// Runs one call into a resource's own code. An exception that leaves that code becomes an error
+// after the diagnostics the resource has already recorded in `diags`, in the same words as Guard's.
+// Left to Guard, the exception would unwind past the operation's response, and the state and the
+// diagnostics recorded there would be lost with it.
+template <class Fn>
+void CallResource(Diagnostics& diags, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    diags.AddError("Internal Provider Error",
+                   std::string("The provider failed unexpectedly: ") + e.what() + ". Please report this issue.");
+  } catch (...) {
+    diags.AddError("Internal Provider Error", "The provider failed unexpectedly. Please report this issue.");
+  }
+}
 
 // A state that still holds unknown values after a failed apply would be
 // refused by the CLI as a whole; nulls keep what is known about the object.
@@ -50,7 +66,8 @@
     if (auto* v = dynamic_cast<ResourceWithValidateConfig*>(r.get())) {
       ValidateConfigRequest vreq{Data(&rt->schema, config)};
       ValidateConfigResponse vresp;
-      v->ValidateConfig(vreq, vresp);
+      // What the check found before it threw is reported along with the exception.
+      CallResource(vresp.diagnostics, [&] { v->ValidateConfig(vreq, vresp); });
       Finish(vresp.diagnostics, resp);
     }
   });
@@ -109,7 +126,9 @@
     // Starts out as the prior state: a Read that changes nothing leaves the object as it was, and
     // one that finds the object gone has to null the state itself.
     ReadResponse rresp{Data(&rt->schema, std::move(state)), {}};
-    r->Read(rreq, rresp);
+    // A Read that throws is answered like one that reports an error: its diagnostics are passed on
+    // and the prior state encoded above stays in the response.
+    CallResource(rresp.diagnostics, [&] { r->Read(rreq, rresp); });
     Finish(rresp.diagnostics, resp);
     if (rresp.diagnostics.HasError()) return;
     resp->clear_new_state();
@@ -138,7 +157,9 @@
   ModifyPlanRequest mreq{std::move(ctx), Data(s, std::move(config)), Data(s, pc.planned), Data(s, std::move(prior)),
                          !pc.requiresReplace.empty()};
   ModifyPlanResponse mresp{Data(s, std::move(pc.planned)), {}};
-  modifier->ModifyPlan(mreq, mresp);
+  // An exception counts as an error the resource reported: the values lent to it are still put back
+  // below, its diagnostics are passed on, and the plan is called off.
+  CallResource(mresp.diagnostics, [&] { modifier->ModifyPlan(mreq, mresp); });
   // prior was moved into the request, and the caller reads it again to work out the planned
   // identity, so it has to be put back here.
   prior = std::move(mreq.state.raw());
@@ -178,24 +199,27 @@
 }
 
 // The response starts with the whole prior state, so a Delete that fails without touching it keeps
-// the object in full, and one that got partway can record what remains. On success the state it
-// leaves is ignored, so Delete need not clear it.
+// the object in full, and one that got partway can record what remains. A Delete that throws has
+// failed in the same sense, and what it recorded before the exception is kept. On success the state
+// it leaves is ignored, so Delete need not clear it.
 ProviderService::Applied ProviderService::ApplyDelete(Resource& r, const Schema* s, Context ctx, Value prior) {
   DeleteRequest dreq{std::move(ctx), Data(s, prior)};
   DeleteResponse dresp{Data(s, std::move(prior)), {}};
-  r.Delete(dreq, dresp);
-  // Deleted unless it failed; a failed delete keeps what it says is left.
+  CallResource(dresp.diagnostics, [&] { r.Delete(dreq, dresp); });
+  // Deleted unless it reported an error or threw; a failed delete keeps what it says is left.
   if (dresp.diagnostics.HasError()) return {std::move(dresp.state), std::move(dresp.diagnostics)};
   return {Data(s, Value::Null()), std::move(dresp.diagnostics)};
 }
 
 // The response starts null. A Create that fails before saving anything returns no object, while
-// one that saved a partial state before failing has it returned together with its error.
+// one that saved a partial state before failing has it returned together with its error. It makes
+// no difference whether Create fails by reporting an error or by throwing: an object whose id was
+// saved as "a1" before an exception is returned as "a1", so that it is not left behind untracked.
 ProviderService::Applied ProviderService::ApplyCreate(Resource& r, const Schema* s, Context ctx, Value config,
                                                       Value planned) {
   CreateRequest creq{std::move(ctx), Data(s, std::move(config)), Data(s, std::move(planned))};
   CreateResponse cresp{Data(s, Value::Null()), {}};
-  r.Create(creq, cresp);
+  CallResource(cresp.diagnostics, [&] { r.Create(creq, cresp); });
   // Success without a state would leave an object that no later plan knows about. The added error
   // also makes the caller treat the result as a failed apply.
   if (!cresp.diagnostics.HasError() && cresp.state.IsNull()) {
@@ -207,13 +231,14 @@
 }
 
 // The response starts with the prior state, so an Update that fails early reports the old object.
-// As the caller only comes here with a prior object, a null state after success means that Update
-// cleared it.
+// One that saved some of its changes before it failed, by an error or by an exception, reports the
+// object with those changes. As the caller only comes here with a prior object, a null state after
+// success means that Update cleared it.
 ProviderService::Applied ProviderService::ApplyUpdate(Resource& r, const Schema* s, Context ctx, Value config,
                                                       Value planned, Value prior) {
   UpdateRequest ureq{std::move(ctx), Data(s, std::move(config)), Data(s, std::move(planned)), Data(s, prior)};
   UpdateResponse uresp{Data(s, std::move(prior)), {}};
-  r.Update(ureq, uresp);
+  CallResource(uresp.diagnostics, [&] { r.Update(ureq, uresp); });
   if (!uresp.diagnostics.HasError() && uresp.state.IsNull()) {
     uresp.diagnostics.AddError("Missing Resource State After Update",
                                "The resource was updated but the provider saved no state for it. This is always a "
@@ -233,7 +258,9 @@
     if (!Decode(req->prior_state(), rt->schema, prior, "prior state", resp)) return;
     if (!Decode(req->planned_state(), rt->schema, planned, "planned state", resp)) return;
     if (!Decode(req->config(), rt->schema, config, "configuration", resp)) return;
-    // Until the operation says otherwise, the object is as it was.
+    // The answer for a call that never reaches its operation, because no resource object could be
+    // made: the object is as it was. Once an operation has run, the state it leaves replaces this
+    // one, also when it failed or threw.
     EncodeDynamic(prior, resp->mutable_new_state());
     auto r = NewResource(*rt, resp);
     if (!r) return;
@@ -286,7 +313,9 @@
       }
     } else {
       ImportStateRequest ireq{CallContext(ctx), req->id()};
-      importer->ImportState(ireq, iresp);
+      // An exception ends the import at the error check below, after the diagnostics recorded
+      // before it have been passed on.
+      CallResource(iresp.diagnostics, [&] { importer->ImportState(ireq, iresp); });
     }
     Finish(iresp.diagnostics, resp);
     if (iresp.diagnostics.HasError()) return;
